The shell passes window geometry straight through, even when it is unusable. A place with a width or height below 1 is handed to the window, or remembered when there is none, and comes back the same way. The settings code could then work with a window nobody can see. Empty screen areas and a pixel ratio that is zero, negative or not finite also reach it.

A place without a usable size should move the window but leave its size alone, and a reported place should always have a size. Empty screen areas should be left out, and an unusable ratio should count as 1. Usable values must pass unchanged.

The four functions that carry geometry between the shell and the window check only one thing, which is whether a window is installed. `PlaceForm` forwards its argument to `PlaceWindow` or copies it into `placeWithoutWindow`. `FormWindowedPlace`, `FormScreenAreas` and `FormPixelRatio` return whatever the window says, or without one the remembered place, an empty list and 1.0. None of them looks at the numbers, so a place of 0 x 480 is treated exactly like one of 640 x 480.

That matters because of who uses these values. The settings code takes `areas.front()` and `FormPixelRatio()` to choose a first window place, passes a clamped place to `PlaceForm`, and reads `FormWindowedPlace()` back. Without a window `FormScreenAreas` returns no areas, so the clamping probably has nothing to clamp against and a bad size can arrive here untouched. I also expect the place that is read back to be what gets saved, in which case an empty size would still be there on the next start.

This is the right layer for the check, because it is the one point that both directions pass through. Checking in the settings code would cover one caller, and checking inside the window would leave the windowless path open. It also means that an implementation of `FormServices` does not have to repeat the rule.

The first decision is what an unusable place means. Ignoring the whole call would throw away a corner that may be perfectly good. Substituting 320 x 240 every time would shrink a window that already has a sensible size. I prefer to read such a place as a move: the corner applies and the present size stays. `PlaceForm` can get that size from `FormWindowedPlace()`, which answers for both the installed and the windowless case.

Take the windowless case with two calls, first `{40, 60, 640, 480}` and then `{10, 20, 0, 480}`. Under the present lines the second call overwrites `placeWithoutWindow`, and `FormWindowedPlace` returns `{10, 20, 0, 480}`. Under the new lines the second place fails `HasSize`, takes its size from the first, and the result is `{10, 20, 640, 480}`.

Width and height have to be replaced together. If I repaired only the bad dimension, `{10, 20, 800, 0}` after 640 x 480 would turn into 800 x 480, a shape that nobody asked for. `ResizedLike` therefore copies both dimensions from a place that has a size, and keeps only the corner of the one that does not.

The second decision concerns a window that reports a place without a size itself. There is nothing further to ask, so I need something remembered. `placeGivenToWindow` holds the last place that `PlaceForm` gave the installed window. If that was 800 x 600 and the window now reports `{40, 60, 0, 0}`, the present code returns those four numbers, while the new code returns `{40, 60, 800, 600}`. This can miss a later resize by the user, but it is a far better guess than an empty window.

That memory must belong to one window only. `InstallFormServices` resets it to a default `WindowPlace`, which is 320 x 240, so a second window never inherits the size of the first. I keep it apart from `placeWithoutWindow`, because the comment there promises that a window installed later neither reads nor fills that variable, and the promise should stay true. Both variables start with a real size and only ever receive places that have one, so the fallback itself can never be empty.

Order matters slightly in `PlaceForm`. I build a local copy first, store it in `placeGivenToWindow`, and only then call `PlaceWindow`. If the window asks for its place while it is still moving, the remembered size is already the new one. The window receives the local copy and not a reference to the file-level variable, so a nested call cannot change the argument underneath it. The extra call to `WindowedPlace` happens only when the given place has no size, so an ordinary placement still makes a single call to the window.

Screen areas need a different treatment, because a substitute size for a screen would be an invention. I drop the empty ones and keep the others in order. With `{0, 0, 0, 0}` followed by `{0, 0, 1920, 1040}`, `front()` is the empty area today and becomes the 1920 x 1040 one. The interface puts the primary screen first, so when the primary area is empty the next usable screen takes its role. If every area is empty the list is empty, and the settings code already tests for that before it calls `front()`.

For the pixel ratio, the neutral answer is the 1 that already applies without a window. A ratio of 0.0, a negative one, an infinity or a NaN all become 1. I test `std::isfinite` as well as `ratio > 0.0`, since infinity would pass the comparison alone. I set no lower or upper limit beyond that: 0.5 and 3.0 are both legitimate answers and go through unchanged.

I do not touch coordinates. A negative `left` or `top` is normal on a screen that lies to the left of or above the primary one, and whether a corner is reachable depends on the screen areas, which `ClampWindowPlace` receives for that purpose. The only thing judged here is whether both dimensions are at least 1, so a 1 x 1 place is still accepted as given.

Tests should pin down both sides with a small fake window. A usable place must arrive at `PlaceWindow` unchanged, and one with a zero or negative dimension must arrive with its own corner and the window's size. A fake that reports no size should yield the size last given, and 320 x 240 after another one is installed. The windowless example above deserves its own case, as do a mixed list of areas, a list with only empty ones, and the ratios 0.0, -1.0, NaN, infinity and 0.5.

@@ -3,10 +3,16 @@
  * file-level pointer. With none installed, each call falls back instead: drawing and events do
  * nothing, and the size is 320 x 240. Full screen only flips the display's windowMode and
  * fullScreenActive flags, and a placement is kept here so FormWindowedPlace returns it.
+ * Window places, screen areas and the pixel ratio are checked on their way through, with or
+ * without a window: a place without a size keeps the size there was, an empty screen area is
+ * left out, and a ratio nothing can be scaled by counts as 1.
  * FormAskText records every prompt for LastAskedPrompt and lets a script's queued answer win
  * before any window is asked.
  */
 #include "shell/form_services.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "media/display.h"
 #include "platform/script_answers.h"
@@ -21,10 +27,33 @@
 FormServices* installed = nullptr;
 // Used only while no window is installed; a window installed later neither reads nor fills it.
 WindowPlace placeWithoutWindow;
+// The last place the installed window was given, 320 x 240 before the first one. Its size
+// stands in when the window reports a place without a size.
+WindowPlace placeGivenToWindow;
+
+// One device pixel per logical pixel: no window, or a window without a usable answer.
+constexpr double kPlainPixelRatio = 1.0;
+
+// Whether a place or a screen area covers any pixel at all. Both dimensions count: 800 x 0 is
+// as empty as 0 x 0.
+bool HasSize(const WindowPlace& place) {
+    return place.width >= 1 && place.height >= 1;
+}
+
+// The corner of `place` with the size of `sized`. Width and height are taken together, so that
+// 800 x 0 does not end up as a mix of two shapes.
+WindowPlace ResizedLike(const WindowPlace& place, const WindowPlace& sized) {
+    WindowPlace result = place;
+    result.width = sized.width;
+    result.height = sized.height;
+    return result;
+}
 
 } // namespace
 
 void InstallFormServices(FormServices* services) {
+    // What the window before was given says nothing about the size of the next one.
+    placeGivenToWindow = WindowPlace{};
     installed = services;
 }
 
@@ -78,22 +107,42 @@
 }
 
 void PlaceForm(const WindowPlace& place) {
-    if (installed)
-        installed->PlaceWindow(place);
-    else
-        placeWithoutWindow = place;
+    // A place without a size is only a move: the corner applies and the present size stays.
+    const WindowPlace usable = HasSize(place) ? place : ResizedLike(place, FormWindowedPlace());
+    if (!installed) {
+        placeWithoutWindow = usable;
+        return;
+    }
+    // Kept before the window is told, so that a place asked for during the move can already
+    // fall back on the new size.
+    placeGivenToWindow = usable;
+    installed->PlaceWindow(usable);
 }
 
 WindowPlace FormWindowedPlace() {
-    return installed ? installed->WindowedPlace() : placeWithoutWindow;
+    // PlaceForm stores no place without a size, so this one needs no check.
+    if (!installed) return placeWithoutWindow;
+    const WindowPlace reported = installed->WindowedPlace();
+    return HasSize(reported) ? reported : ResizedLike(reported, placeGivenToWindow);
 }
 
 std::vector<WindowPlace> FormScreenAreas() {
-    return installed ? installed->ScreenAreas() : std::vector<WindowPlace>{};
+    if (!installed) return {};
+    // No window fits on an empty area, so it is left out. The others keep their order: when the
+    // primary screen's area is empty, the next usable one comes first.
+    std::vector<WindowPlace> areas = installed->ScreenAreas();
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const WindowPlace& area) { return !HasSize(area); }),
+                areas.end());
+    return areas;
 }
 
 double FormPixelRatio() {
-    return installed ? installed->PixelRatio() : 1.0;
+    if (!installed) return kPlainPixelRatio;
+    // Zero, a negative number, infinity and NaN cannot scale a size. Any other ratio is the
+    // window's to choose, also one below 1.
+    const double ratio = installed->PixelRatio();
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : kPlainPixelRatio;
 }
 
 void SetFormIntegerScaling(bool on) {
